Associative arrays are second-class in `$$SETVAR`. `m{k} += 1` stores the text `+= 1` instead of counting, `m{}` is rejected as unset in a set expression, `list[] += m{}` adds that literal text, and `$$CLEARVAR m{k}` throws away all of `m`.

Templates that count or merge by key need `+=` and `-=` to calculate on a key's value. `m{} = other{}` should copy and `m{} += other{}` merge, while `m{} -= set` drops keys and `m{} &= set` keeps only those keys. An existing array's `m{}` should stand for its keys on a list's right-hand side, and `$$CLEARVAR m{k}` should remove one key. Faulty whole-array right-hand sides should be reported.

The associative form of `$$SETVAR` treats whatever follows the closing brace as plain text. It trims that text, strips quotes and assigns it with `array->At(key) = value`. No step looks for an operator, so a template that wants to count by key cannot do it.

With `m{k}` holding `2`, the argument ` m{k} += 1` currently gives the value `+= 1`, which overwrites the `2`. No message is reported, because a non-empty value is always accepted. What I want is `3`. For a new key the first `+= 1` should give `1`, so that a counter needs no separate initialisation.

The arithmetic itself exists in `ApplySetvarArithmetic`, which plain variables probably go through already, so I call it rather than write a second evaluator. It takes the old value and the new text. `At(key)` supplies the old value and creates an absent key with an empty one, which the arithmetic should count as 0. If the expression cannot be evaluated, the function returns the text it was given, so `m{k} += abc` still stores `+= abc` as it does now.

I must read the operator before the quotes are stripped. A template that writes `m{k} "+= 1"` has asked for that text, and once the quotes are gone the two spellings look the same. `LeadingOperator` therefore examines the trimmed raw value and recognises only `=`, `+=`, `-=` and `&=`. A value such as `-3` or `+x` starts with none of these, so it is stored as written, and existing tables of signed numbers keep their contents.

I also leave a lone `=` on a single key alone. `m{k} = 5` stores `= 5` today, which looks odd, but it is an established result and counting does not need it. Only `+` and `-` from `LeadingOperator` lead to arithmetic on a key.

The second need is set expressions. `ArrayReference` requires `[]` directly after the name and fails on anything else, so `list[] = m{}` ends in the message about a syntax error or an unset variable. The natural meaning of `m{}` there is the set of its keys, and `Keys()` already returns a `StrSet` that `AddAll` accepts. With keys `a` and `b` in `m`, `list[] = m{} - [a]` will leave `list` with the single item `b`. An associative array that does not exist still fails the whole expression, as a missing string array does.

The `+=` and `-=` branches for lists do not go through the expression parser, so they need their own case. Today `list[] += m{}` adds the five characters `m{}`... or rather the three characters of that reference, as an item. I use the keys only when an array of that name exists. Otherwise the text is added as before, because a template that collects snippets of source code may legitimately add something like `foo{}`.

For whole associative arrays I need a rule that does not take away the empty key, since `m{} v` sets it. Empty braces followed by `+=`, `-=` or `&=` mean the whole array when the right-hand side contains `[` or `{`. For `=`, the right-hand side must be exactly a name followed by `{}`. So `m{} += 1` is arithmetic on the empty key, `m{} = x` still stores `= x` under it, and `m{} += other{}` merges.

Copying and merging go entry by entry through `Keys()` and `Values()`, which are parallel arrays. On equal keys the entries of the right-hand array win, because the assignment through `At` overwrites. I copy both arrays before touching the target, since `m{} = m{}` would otherwise empty its own source. The source is also looked up before the target is created, so a misspelled name neither clears `m` nor leaves an empty array behind.

The removing operators take a full set expression, so `m{} -= [a, b]` and `m{} -= old{}` use the same parser as lists. I include `&=` because a list can be narrowed with `list[] = list[] & x`, while the `=` of an associative array accepts only another associative array. The expression is parsed completely before any key goes, so a fault leaves `m` as it was. If `m` does not exist, there is nothing to remove and it is not created.

Faults in a whole-array operation should be reported, because this is new syntax and storing the text under the empty key would hide the mistake. The list form already has a suitable message, so I move it into `ReportBadRightSide` and call it from both places. The list form passes its bare name, which keeps its text identical, and the associative form passes the name with `{}`.

`$$CLEARVAR` has the most harmful gap of all. Its associative branch tests only for the `{` and then calls `MapDelete`, so `m{k}` discards every entry when the template names one. I share the key scan with `$$SETVAR` through `ReadKey`, so that both directives agree on skipped leading white space and kept trailing white space. A non-empty key removes that entry alone. `m {}` still deletes the array, and so does an unclosed brace, for which `ReadKey` leaves the key empty.

`MapGetOrCreate` requires a non-null map, and its comment counts two callers, which stops being true with a third. The new caller runs only after the null check on `context.assocArrays` in `AssocForm`, so the requirement holds and only the comment's wording needs mending. The grammar comment and the opening comment should also describe the new forms, since they are where a reader looks for the syntax.

Tests should pin the counter on a new and an existing key, the quoted `"+= 1"` that stays text, and `-3` stored unchanged. They should also cover `m{}` in a set expression and after a list's `+=`, with and without an array of that name. For whole arrays I want a copy onto itself, a merge with an overlapping key, both removing operators, and an unknown right-hand array that is reported and changes nothing. Finally, `$$CLEARVAR m{k}` should keep the other keys while ` m {}` still deletes the array.

@@ -1,6 +1,15 @@
 // "$$SET", "$$SETVAR" (with "$$SETGVAR" and "$$SETLVAR"), "$$CLEARVAR",
 // "$$SET_RETURN_VALUE", and the arithmetic and set expressions of "$$SETVAR".
-
+//
+// Operators of "$$SETVAR" on an associative array m:
+//   m{k} += 1, m{k} -= 1   arithmetic on the value of the key k
+//   m{} = other{}          m becomes a copy of other
+//   m{} += other{}         the entries of other are added and win on equal keys
+//   m{} -= set             the keys in the set expression are removed
+//   m{} &= set             only the keys in the set expression are kept
+// In a set expression, and after "list[] +=" or "list[] -=", m{} stands for the keys of m.
+
+#include <cstring>
 #include <string>
 
 #include "foundation/charset.h"
@@ -79,7 +88,7 @@
     }
 }
 
-// The map must not be null; both callers return earlier when it is.
+// The map must not be null; the callers return earlier when it is.
 template <class T>
 T* MapGetOrCreate(NamePtrMap* map, const AString& name) {
     if (T* item = MapGet<T>(map, name)) return item;
@@ -97,8 +106,25 @@
     return end != text.Text() && end[0] == '[' && end[1] == ']' && end[2] == '\0';
 }
 
+// A whole text that is a name directly followed by "{}".
+bool IsAssocReference(const AString& text) {
+    // "m{}" and "a.b{}" match; "{}" (no name), "m{k}" and "m{} x" do not.
+    const char* end = NameChars().Skip(text.Text());
+    return end != text.Text() && std::strcmp(end, "{}") == 0;
+}
+
+// The associative array that such a text names; null when the text is something else or no array
+// has that name.
+const StrAssocArray* ReferencedAssoc(VexoGenerationContext& context, const AString& text) {
+    if (!IsAssocReference(text)) return nullptr;
+    AString name(text);
+    name.DropLast();
+    name.DropLast();
+    return MapGet<StrAssocArray>(context.assocArrays, name);
+}
+
 // Set expressions: expression := term { '|' term }; term := primary
-// { ('&' | '-') primary }; primary := list | name[] | '(' expression ')'.
+// { ('&' | '-') primary }; primary := list | name[] | name{} | '(' expression ')'.
 class SetExpression {
 public:
     SetExpression(VexoGenerationContext& context, const char* text) : context_(context), p_(text) {}
@@ -158,14 +184,22 @@
     }
 
     bool ArrayReference(StrSet& out) {
-        const char* start = p_;
         const char* end = NameChars().Skip(p_);
-        // The name must be followed at once by "[]". An array that does not exist fails the whole
-        // expression, which ArrayForm reports as an unset variable.
-        if (end[0] != '[' || end[1] != ']') return false;
-        auto* array = MapGet<StrSet>(context_.strArrays, AString(start, end - 1));
-        if (array == nullptr) return false;
-        out.AddAll(*array);
+        const AString name(p_, end - 1);
+        // The name must be followed at once by "[]", for the items of a string array, or by "{}",
+        // for the keys of an associative one. An array that does not exist fails the whole
+        // expression, which the caller reports as an unset variable.
+        if (end[0] == '[' && end[1] == ']') {
+            const auto* array = MapGet<StrSet>(context_.strArrays, name);
+            if (array == nullptr) return false;
+            out.AddAll(*array);
+        } else if (end[0] == '{' && end[1] == '}') {
+            const auto* array = MapGet<StrAssocArray>(context_.assocArrays, name);
+            if (array == nullptr) return false;
+            out.AddAll(array->Keys());
+        } else {
+            return false;
+        }
         p_ = end + 2;
         return true;
     }
@@ -206,6 +240,15 @@
     const char* p_;
 };
 
+// The error for a right hand side that does not parse or names an array that does not exist.
+// `target` is the array being set, as the message shows it.
+void ReportBadRightSide(const AString& target, const AString& args) {
+    AString text("$$SETVAR of ");
+    text += target;
+    text += " - expression found with syntax\nerror or unset variable in right hand side:%s";
+    ReportError(FormatMessage(text.Text(), args));
+}
+
 void ArrayForm(VexoGenerationContext& context, const AString& args, const char* nameStart,
                const char* nameEnd) {
     const AString name(nameStart, nameEnd - 1);
@@ -254,10 +297,7 @@
             array->AddAll(result);
             return;
         }
-        AString text("$$SETVAR of ");
-        text += name;
-        text += " - expression found with syntax\nerror or unset variable in right hand side:%s";
-        ReportError(FormatMessage(text.Text(), args));
+        ReportBadRightSide(name, args);
         return;
     }
     if (IsArrayReference(value)) {
@@ -273,10 +313,89 @@
             array->RemoveAll(copy);
         return;
     }
+    // "m{}" stands for the keys of m when there is such an associative array; otherwise it is an
+    // item like any other text.
+    if (const StrAssocArray* assoc = ReferencedAssoc(context, value)) {
+        if (op == '+')
+            array->AddAll(assoc->Keys());
+        else
+            array->RemoveAll(assoc->Keys());
+        return;
+    }
     if (op == '+')
         array->Add(value);
     else
         array->Remove(value);
+}
+
+// Reads the key of "{key}" from `p`, the first non-white character after the '{'. Returns the
+// '}', or the terminating NUL when the brace is never closed; the key is then left as it was.
+const char* ReadKey(const char* p, AString& key) {
+    // Trailing white space belongs to the key: "{ a b }" gives "a b ".
+    const char* close = p;
+    while (*close && *close != '}') ++close;
+    if (*close == '}' && close > p) key = AString(p, close - 1);
+    return close;
+}
+
+// The operator "=", "+=", "-=" or "&=" at the start of a value, given by its first character, with
+// the text after it in `operand`. NUL when the value starts with none of them.
+char LeadingOperator(const AString& value, AString& operand) {
+    // "-3" and "+x" have no operator here: they are values of their own. A quoted value has none
+    // either, because it starts with the quote.
+    const char first = value.Text()[0];
+    const bool compound = first == '+' || first == '-' || first == '&';
+    if (first != '=' && !(compound && value.Text()[1] == '=')) return '\0';
+    operand = RestTrimmed(value.PtrAt(compound ? 2 : 1));
+    DropOuterQuotes(operand);
+    UnescapeQuotes(operand);
+    return first;
+}
+
+// Whether an operator after "m{}" works on the whole array rather than on the empty key.
+bool IsWholeArrayOperand(char op, const AString& operand) {
+    static constexpr CharSet kOpeners("[{");
+    if (op == '\0') return false;
+    // "m{} = x" sets the empty key, so '=' needs exactly "name{}" behind it.
+    if (op == '=') return IsAssocReference(operand);
+    // Arithmetic such as "m{} += 1" holds neither bracket.
+    return operand.FindRunOf(kOpeners).len > 0;
+}
+
+// `keys` must not be the array's own key set, which changes on the way.
+void RemoveKeys(StrAssocArray& array, const StrArray& keys) {
+    for (int i = 0; i < keys.Count(); ++i) array.Remove(keys.GetAt(i));
+}
+
+// "m{} = other{}", "m{} += other{}", "m{} -= set" and "m{} &= set". A right hand side with an
+// error is reported and leaves m unchanged.
+void WholeAssocForm(VexoGenerationContext& context, const AString& args, const AString& name,
+                    char op, const AString& operand) {
+    if (op == '=' || op == '+') {
+        const StrAssocArray* other = ReferencedAssoc(context, operand);
+        if (other == nullptr) {
+            ReportBadRightSide(name + "{}", args);
+            return;
+        }
+        const StrSet keys(other->Keys());  // the other array may be this one
+        const StrArray values(other->Values());
+        StrAssocArray* array = MapGetOrCreate<StrAssocArray>(context.assocArrays, name);
+        if (op == '=') RemoveKeys(*array, StrSet(array->Keys()));
+        for (int i = 0; i < keys.Count(); ++i) array->At(keys.GetAt(i)) = values.GetAt(i);
+        return;
+    }
+    StrSet chosen;
+    if (!SetExpression(context, operand.Text()).Parse(chosen)) {
+        ReportBadRightSide(name + "{}", args);
+        return;
+    }
+    // An array that does not exist has no keys to remove and is not made.
+    StrAssocArray* array = MapGet<StrAssocArray>(context.assocArrays, name);
+    if (array == nullptr) return;
+    if (op == '&')
+        RemoveKeys(*array, array->Keys().Difference(chosen));
+    else
+        RemoveKeys(*array, chosen);
 }
 
 void AssocForm(VexoGenerationContext& context, const AString& args, const char* nameStart,
@@ -296,26 +415,37 @@
         MapDelete<StrAssocArray>(context.assocArrays, name);
         return;
     }
-    const char* close = p;
-    while (*close && *close != '}') ++close;
+    AString key;
+    const char* close = ReadKey(p, key);
     if (*close == '\0') {
         ReportError(AString("Malformed $$setvar: ") + args);
         return;
     }
-    // The key is the text between the braces, with leading white space skipped and trailing white
-    // space kept. "m{} v" sets the empty key.
-    const AString key = close > p ? AString(p, close - 1) : AString();
     AString value = RestTrimmed(close + 1);
+    // The operator is read before the quotes go, so that "m{k} "+= 1"" stores the text.
+    AString operand;
+    const char op = LeadingOperator(value, operand);
     DropOuterQuotes(value);
     UnescapeQuotes(value);
     value.Unquote();
     if (context.assocArrays == nullptr) return;
+    // "m{} v" sets the empty key, while "m{} += other{}" works on all of m.
+    if (key.IsEmpty() && IsWholeArrayOperand(op, operand)) {
+        WholeAssocForm(context, args, name, op, operand);
+        return;
+    }
     StrAssocArray* array = MapGetOrCreate<StrAssocArray>(context.assocArrays, name);
-    // An empty value removes the key: "$$SETVAR m{k}" deletes k from m.
-    if (value.IsEmpty())
+    if (value.IsEmpty()) {
+        // An empty value removes the key: "$$SETVAR m{k}" deletes k from m.
         array->Remove(key);
-    else
+    } else if (op == '+' || op == '-') {
+        // A new key starts from "", which counts as 0. Text that is no arithmetic is stored as
+        // it stands.
+        AString& stored = array->At(key);
+        stored = ApplySetvarArithmetic(stored, value);
+    } else {
         array->At(key) = value;
+    }
 }
 
 void PlainForm(VexoGenerationContext& context, const AString& args, SetvarScope scope) {
@@ -428,8 +558,16 @@
         MapDelete<StrSet>(context.strArrays, name);
         return;
     }
-    if (*White().Skip(end) == '{') {
-        MapDelete<StrAssocArray>(context.assocArrays, name);
+    const char* open = White().Skip(end);
+    if (*open == '{') {
+        // "m{k}" removes the key k alone. "m{}" deletes the whole array, and so does a brace that
+        // is never closed, which leaves the key empty.
+        AString key;
+        ReadKey(White().Skip(open + 1), key);
+        if (key.IsEmpty())
+            MapDelete<StrAssocArray>(context.assocArrays, name);
+        else if (auto* array = MapGet<StrAssocArray>(context.assocArrays, name))
+            array->Remove(key);
         return;
     }
     // A name not in theIStrPool returns before an IStr is built from it. Otherwise the symbol that
